A player who presses a free-coins button and watches the rewarded video to its end gets nothing if the button has been destroyed before the result arrives, for example by a scene change. The video was watched, so the free coins are owed whether or not the button still exists. They should reach the stored total even then, in the amount the button offered when it was pressed. A skipped or failed video must still pay nothing, a button that still exists must behave as it does today, and a doubling button that has gone should still pay nothing.

The payment for a rewarded video currently depends on the button outliving the video. double_coins_pressed passes show_rewarded a callback that holds only `self`, a handle to the button. When the result arrives, the callback calls CompleteMethod if `self.get()` yields a button and otherwise does nothing. The comment above it says so openly: if the handle yields null, the result is dropped.

The handle check itself is right, because a raw pointer would be unsafe once the button is destroyed. The trouble is that everything needed to pay is reachable only through the button. The amount comes from its fields, and GiveCoins, which writes the total, is a member. Yet the total lives in the preferences, which belong to the engine and have no tie to the button. So the free coins can be paid without the button, provided the callback knows what was promised.

I therefore copy the promise when the button is pressed. A small struct, FreeCoinOffer, holds the random flag, the fixed amount and the two ends of the range. The callback captures it in an optional that is filled only when is_double_coins is off and is_any_panel_to_enable is on. That matches how CompleteMethod chooses: doubling takes precedence, and with neither flag set a completed video pays nothing. An empty optional therefore means that nothing is owed once the button has gone.

Doubling stays out of this deliberately. That reward goes through the level's HUD, and the HUD probably disappears in the same scene change as the button. Looking one up at that point could find the HUD of a different level and double the wrong coins. Dropping the result remains the honest outcome there, and I say so in the comments so that nobody takes it for an oversight.

One alternative is to pay at the moment of the press and take the coins back if the video is skipped. That would put unearned coins in a persistent store, and they would stay there if the game were killed during the video. Another is to keep the button alive across scene loads, but that would carry a visible object and its panel into scenes they do not belong to. Copying four plain values is cheaper than either and leaves the scene alone.

When the button still exists, the callback calls CompleteMethod exactly as before. GiveCoins still enables the panel, works out the coins, sets the text and then stores the sum, in that order. It builds its offer from the current fields at that moment, so a field changed between the press and the result counts as it does now. Only a button that has gone falls back on the values from the press, since those are the last ones the callback can know.

To avoid two versions of the payment rules, I move the draw and the store into two file-local functions, DrawCoins and AddToStoredTotal, which take the engine as a parameter. GiveCoins and the callback both use them. The random amount still comes from `engine().random()` through range_exclusive, and it is still drawn when the result arrives, so pressing the button does not advance the random stream. A skipped video draws nothing, because `result.completed` is checked first.

Take a button with random_coins_or_not off, how_much_coins_to_give at 10 and a stored total of 200. If the button is destroyed during the video and the video then completes, the present callback gets null and the total stays at 200. With the new callback the offer holds 10 and the total becomes 210. With a random range of 0 to 10, the same case adds between 0 and 9 coins. If the total is already 2147483640, the saturating sum stops at 2147483647 on this path too.

The callback now also captures a reference to the engine, so its lifetime matters. The advert service is obtained from that same engine through `system`, and its interface promises to call the callback once, when the video closes or at once when none could be shown. The reference should therefore be good whenever the callback runs. It still has to be checked that no implementation of the service fires pending callbacks while the engine is being torn down.

The player sees no reward panel in the new case. The panel and the coin text are referenced from the button's own fields, and they probably leave with its scene. I don't want to open a panel in an unrelated scene, so the coins simply go to the stored total. A screen that has already read the total may show the older number until it reads the preference again, which seems an acceptable price for not losing the reward.

A test should press a free-coins button, destroy its object, run a frame so that the destruction takes effect, and then deliver a completed result, expecting the total to rise by the fixed amount. The same sequence with an uncompleted result must leave the total alone, and so must a doubling button or one with neither flag set. A test with a live button should confirm that the coins are added only once and that the text matches the amount stored, because both paths now share the same helpers.

@@ -2,9 +2,12 @@
  * Offers a rewarded video and pays for it when the result callback arrives. A press asks the
  * advert service for a video, and its result is passed to CompleteMethod. From there the reward
  * either goes through the level's HUD, which doubles the coins, or is added by GiveCoins straight
- * to the stored total.
+ * to the stored total. If the button is destroyed before the result arrives, the free coins it
+ * offered are still added to the stored total; a doubling is dropped.
  */
 #include "level/reward_video_interface.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -16,6 +19,38 @@
 #include "progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// What a free-coins button promises, copied out of its fields so that the promise can be kept
+// after the button itself is gone.
+struct FreeCoinOffer {
+  bool random = false;
+  int fixed_coins = 0;
+  int range_start = 0;
+  int range_end = 0;  // excluded
+};
+
+FreeCoinOffer OfferOf(const reward_video_interface& button) {
+  return {button.random_coins_or_not, button.how_much_coins_to_give, button.random_range_start,
+          button.random_range_end};
+}
+
+// With the default range of 0 to 10, a random reward is between 0 and 9 coins.
+int DrawCoins(engine::Engine& engine, const FreeCoinOffer& offer) {
+  return offer.random ? engine.random().range_exclusive(offer.range_start, offer.range_end)
+                      : offer.fixed_coins;
+}
+
+// The saturating sum stops at the integer limit, so a very large total cannot wrap round to a
+// negative one.
+void AddToStoredTotal(engine::Engine& engine, int coins) {
+  auto& prefs = engine::preferences(engine);
+  prefs.set_int(pref_keys::kTotalCoins,
+                engine::mathf::saturating_add(prefs.get_int(pref_keys::kTotalCoins), coins));
+}
+
+}  // namespace
 
 void reward_video_interface::bind(engine::TypeBuilder<reward_video_interface>& type) {
   type.field("is_double_coins", &reward_video_interface::is_double_coins,
@@ -49,15 +84,24 @@
   if (is_double_coins) object().set_active(false);  // one doubling per level
   engine::AdMediation* ads = engine().system<engine::AdMediation>();
   if (!ads || !ads->initialised()) return;
+  // Free coins are owed once the video is watched, even if the button is gone by then. Doubling
+  // belongs to this level's HUD, so it makes no offer that outlives the button.
+  std::optional<FreeCoinOffer> offer;
+  if (!is_double_coins && is_any_panel_to_enable) offer = OfferOf(*this);
   // The result arrives through a callback, so the button is reached through a handle that is
-  // checked first; if it yields null, the result is dropped.
+  // checked first; if it yields null, only the offer made at the press is paid.
   engine::Ref<reward_video_interface> self(this);
-  ads->show_rewarded([self](const engine::RewardedResult& result) {
-    if (reward_video_interface* button = self.get())
+  ads->show_rewarded([self, offer, &owner = engine()](const engine::RewardedResult& result) {
+    if (reward_video_interface* button = self.get()) {
       button->CompleteMethod(result.completed, result.network);
+    } else if (result.completed && offer) {
+      AddToStoredTotal(owner, DrawCoins(owner, *offer));
+    }
   });
 }
 
+// Handles the result while the button exists; the callback in double_coins_pressed pays the free
+// coins of a button that has gone.
 void reward_video_interface::CompleteMethod(bool completed, const std::string& /*advertiser*/) {
   if (!completed) return;
   // Doubling takes precedence: with both flags set, no reward panel opens and no free coins are
@@ -75,16 +119,9 @@
 
 void reward_video_interface::GiveCoins() {
   engine::set_active(panel_to_enable_for_reward, true);
-  // With the default range of 0 to 10, a random reward is between 0 and 9 coins.
-  const int coins = random_coins_or_not
-                        ? engine().random().range_exclusive(random_range_start, random_range_end)
-                        : how_much_coins_to_give;
+  const int coins = DrawCoins(engine(), OfferOf(*this));
   if (engine::UiText* text = coins_text.get()) text->set_text(std::to_string(coins));
-  auto& prefs = engine::preferences(engine());
-  // The saturating sum stops at the integer limit, so a very large total cannot wrap round to a
-  // negative one.
-  prefs.set_int(pref_keys::kTotalCoins,
-                engine::mathf::saturating_add(prefs.get_int(pref_keys::kTotalCoins), coins));
+  AddToStoredTotal(engine(), coins);
 }
 
 void reward_video_interface::panel_close_button() {
